A run that finds the package cache locked by another run waits for it without limit. If that other run is suspended or stuck, the waiting run hangs, and Ctrl+C does not get it out. The wait should be bounded. When it runs out, a change to the cache should warn that the folder is in use and the update should go on without the cache, reading should rely on the index as it stands, and clearing should delete nothing and report failure. After a cache warning, later waits should be short. An interrupt should end a wait with the usual silent abort.

The Unix `TIndexLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the holder lets go. If a signal breaks the call, the `do`/`while` around it sees `EINTR` and calls `flock` again. The other variant calls `FLock.lock()` with a stale time of 0, which also waits without limit. Neither has any notion of having waited long enough.

That is fine while the holder is alive and busy, because changes are normally brief. It is not fine when the holder is suspended in a terminal or stuck on a slow disk. The system drops the lock only when the holder dies, and a suspended process is not dead. Every other run that opens the cache then stops at its first use and says nothing about why.

Ctrl+C makes this worse instead of better. Inside a `TInterruptScope` the signals only raise a flag, and long loops are expected to look at it between blocks. The wait for the lock never looks at the flag. At best the signal makes `flock` return `EINTR`, and the loop goes straight back to waiting, so the user has to kill the process from outside.

The callers already have a sensible course for not getting the lock. `Change` hands the lock's error to `Fail` and returns false, and `Load` reads the index without the lock when `Locked()` is false. So I do not need a new failure path for changes or for reading. I need the lock to report after a while that it was not obtained, with a reason that makes sense to a person.

For the wait itself I try `flock` with `LOCK_NB`, sleep for `LockPollMs`, which is 20 ms, and try again until a `QDeadlineTimer` expires. The alternative is to keep the blocking call and break it with a timer signal, but signal handlers are process-wide and the interrupt scope already manages some of them. Polling costs up to about 20 ms of extra delay after the holder lets go, and it gives up whatever queueing a blocking `flock` offers. For a lock that is normally held briefly, I accept both.

The full limit, `LockWaitMs`, is 30000 ms. It has to be generous, because a healthy run can hold the lock while it tidies the folder, and tidying probably includes hashing kept packages when the index is damaged. A limit of a second or two would turn such a case into a needless warning. Thirty seconds is long for a person to wait, but it does end, and an interrupt can end it sooner.

A limit on each wait is not enough, because one update may touch the cache several times and would pay 30 seconds each time. `FWarned` already records that the user has been told the update continues without the cache, so `Change` and `Load` use `LockWaitAgainMs`, 1000 ms, once it is set. I do not reduce that to zero: the warning may have had another cause, such as a failed write, and ordinary brief contention afterwards should still be waited out. `Load` itself does not warn, so a silent full wait there can be followed by one more in `Change`.

Take a suspended run that holds the lock, and a second run that calls `Touch` on a cache that has not warned yet. Today `Change` constructs the lock, `flock(FHandle, LOCK_EX)` blocks, and `Touch` does not return while the other run stays suspended. With the new wait, `Take` keeps getting `EWOULDBLOCK` until 30000 ms have passed and then returns it. `FBusy` becomes true, `Change` passes the text that the folder is in use by another run to `Fail`, and `Touch` returns. The next `Change` on the same cache object gives up after about 1000 ms.

Clearing needs its own decision. Today `Clear` does not look at whether it got the lock, and goes on to `removeRecursively()` either way. With a bounded wait that would mean deleting the folder under a run that is in the middle of a change, which is exactly what the comment there says the lock prevents. So the lock gets a `Busy()` query, and `Clear` returns false without deleting anything when the wait ran out. When the lock fails for any other reason, `Clear` still tries the removal, as it does now.

With the same suspended holder, `Clear` today hangs, and once the holder resumes and lets go it deletes the folder. Under the new lines it returns false after about 30 seconds with the files still in place. The command that clears the cache already takes the boolean result of `Clear`, so it probably reports the failure without further work. `Clear` always uses the full wait, because the user has asked for precisely this operation.

The interrupt needs care in the Unix constructor. An exception thrown from a constructor does not run that object's destructor, so the descriptor in `FHandle` would leak. `Take` therefore closes it before it throws `EAbort`. In the `QLockFile` variant the member cleans up after itself, so a plain `StopIfInterrupted()` between tries is enough. The flag is only looked at after a failed try, so a free lock is still taken when an interrupt is pending, and a clean-up step that finds no contention behaves as before.

`Touch`, `Remove` and the reading calls can now raise `EAbort` while they wait, which is new for them at this point. The storing calls are already documented to stop a copy with the same exception, and handler boundaries catch it silently, so I expect the callers to cope. It still has to be checked that none of these calls is made from a destructor.

An aborted wait also must not leave the cache object in a false state. `Load` currently sets `FLoaded` before it takes the lock, so an exception there would make the next `Find` see an empty cache that counts as loaded. I set it after the lock's constructor returns, and separately in the branch where the folder does not exist. `Clear` has the same problem after it empties `FEntries`, so it resets `FLoaded` to false before waiting and sets it again only when it goes ahead with the removal.

A test can hold the lock from the same process, because `flock` on a second open file description conflicts with the first. With an interrupt requested inside a scope, `Find` should raise `EAbort` promptly, and once the lock is released the same object should find its entry. With the lock simply held, `Store` should return false with one warning, `Entries` should still list what the index says, and `Clear` should return false and leave the files alone. The last three are slow at 30 seconds per full wait, so they probably belong with the integration tests. A short hold of a few hundred milliseconds should still end in a successful `Store` with no warning.

@@ -10,6 +10,7 @@
 #include "util/sha256.h"
 #include "util/uiport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,16 @@
 const QString PartSuffix = QStringLiteral(".part");
 // What the cache keeps is the user's alone: an address may have carried a credential.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a run waits for another one to let go of the index. Generous, since the other may be
+// hashing every copy to rebuild a lost index; bounded, since it may be suspended or stuck.
+constexpr int LockWaitMs = 30000;
+// The same once the user was told that the update goes on without the cache: long enough for an
+// ordinary change of another run, too short to hold up every later step.
+constexpr int LockWaitAgainMs = 1000;
+// The pause between two tries for the lock.
+constexpr int LockPollMs = 20;
+const QString LockBusyReason = QStringLiteral("папка занята другим запуском программы");
 
 QString TimeText(const QDateTime &time)
 {
@@ -157,31 +168,31 @@
 class TPackageCache::TIndexLock
 {
 public:
-    explicit TIndexLock(const QString &folder)
+    // Waits at most waitMs for another run to let go; an interrupt ends the wait with EAbort.
+    TIndexLock(const QString &folder, int waitMs)
     {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + LockName);
+        const QDeadlineTimer deadline(waitMs);
         for (;;) {
             FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (FHandle < 0) {
                 FError = QString::fromLocal8Bit(std::strerror(errno));
                 return;
             }
-            int rc;
-            do
-                rc = ::flock(FHandle, LOCK_EX);
-            while (rc != 0 && errno == EINTR);
+            const int reason = Take(deadline);
             struct stat held
             {
             }, named {};
-            if (rc == 0 && ::fstat(FHandle, &held) == 0 && ::stat(path.constData(), &named) == 0
+            if (reason == 0 && ::fstat(FHandle, &held) == 0 && ::stat(path.constData(), &named) == 0
                 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
                 return;
-            if (rc != 0)
-                FError = QString::fromLocal8Bit(std::strerror(errno));
             ::close(FHandle);
             FHandle = -1;
-            if (rc != 0)
+            if (reason != 0) {
+                FBusy = reason == EWOULDBLOCK;
+                FError = FBusy ? LockBusyReason : QString::fromLocal8Bit(std::strerror(reason));
                 return;
+            }
         }
     }
     ~TIndexLock()
@@ -190,10 +201,32 @@
             ::close(FHandle);
     }
     bool Locked() const { return FHandle >= 0; }
+    // Not locked because another run still held the lock when the wait ran out.
+    bool Busy() const { return FBusy; }
     const QString &Error() const { return FError; }
 
 private:
+    // Tries until the deadline, at least once: 0 when the lock is taken, else the system's
+    // reason, which is EWOULDBLOCK when another run still holds it.
+    int Take(const QDeadlineTimer &deadline)
+    {
+        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            if (reason != EWOULDBLOCK || deadline.hasExpired())
+                return reason;
+            if (InterruptRequested()) {
+                ::close(FHandle); // no destructor runs for a constructor that raises
+                throw EAbort();
+            }
+            ::usleep(LockPollMs * 1000);
+        }
+        return 0;
+    }
+
     int FHandle = -1;
+    bool FBusy = false;
     QString FError;
 };
 
@@ -221,18 +254,33 @@
 class TPackageCache::TIndexLock
 {
 public:
-    explicit TIndexLock(const QString &folder)
+    // Waits at most waitMs for another run to let go; an interrupt ends the wait with EAbort.
+    TIndexLock(const QString &folder, int waitMs)
         : FLock(folder + QLatin1Char('/') + LockName)
     {
         FLock.setStaleLockTime(0);
-        if (!FLock.lock())
-            FError = QStringLiteral("cannot lock %1").arg(folder + QLatin1Char('/') + LockName);
+        const QDeadlineTimer deadline(waitMs);
+        while (!FLock.tryLock(LockPollMs)) {
+            if (FLock.error() != QLockFile::LockFailedError) {
+                FError = QStringLiteral("cannot lock %1").arg(folder + QLatin1Char('/') + LockName);
+                return;
+            }
+            if (deadline.hasExpired()) {
+                FBusy = true;
+                FError = LockBusyReason;
+                return;
+            }
+            StopIfInterrupted();
+        }
     }
     bool Locked() const { return FLock.isLocked(); }
+    // Not locked because another run still held the lock when the wait ran out.
+    bool Busy() const { return FBusy; }
     const QString &Error() const { return FError; }
 
 private:
     QLockFile FLock;
+    bool FBusy = false;
     QString FError;
 };
 
@@ -354,14 +402,16 @@
 {
     if (FLoaded)
         return;
-    FLoaded = true;
     FEntries.clear();
-    if (!QFileInfo(FFolder).isDir())
+    if (!QFileInfo(FFolder).isDir()) {
+        FLoaded = true;
         return;
-    const TIndexLock lock(FFolder);
+    }
+    const TIndexLock lock(FFolder, FWarned ? LockWaitAgainMs : LockWaitMs);
+    FLoaded = true; // not before: after an interrupted wait the next use reads the index
     if (lock.Locked())
         Tidy();
-    else if (!ReadIndex()) // a folder this user may only read: taken as it is
+    else if (!ReadIndex()) // a folder this user may only read, or a busy one: taken as it is
         FEntries.clear();
 }
 
@@ -423,7 +473,7 @@
         return Fail(e.Message());
     }
     QFile::setPermissions(FFolder, OwnerOnly | QFileDevice::ExeOwner);
-    const TIndexLock lock(FFolder);
+    const TIndexLock lock(FFolder, FWarned ? LockWaitAgainMs : LockWaitMs);
     if (!lock.Locked())
         return Fail(lock.Error());
     FLoaded = true;
@@ -606,8 +656,13 @@
     if (!dir.exists())
         return true;
     // Under the lock, so that no run is half-way through a change; a run waiting for the lock
-    // finds its file gone and takes the new one.
-    const TIndexLock lock(FFolder);
+    // finds its file gone and takes the new one. When another run does not let go in time, or an
+    // interrupt ends the wait, everything stays and the next use reads the index again.
+    FLoaded = false;
+    const TIndexLock lock(FFolder, LockWaitMs);
+    if (lock.Busy())
+        return false;
+    FLoaded = true;
     return dir.removeRecursively();
 }
 
